The eruption tests state rules about a segment's whole life but check them only at isolated moments. The chain test is named for running to the view's edge, yet it follows a single link. Growth is checked at its first and last tick, and nothing shows that a grown segment keeps its size until clock 60. The hurt window is tried on the right side only, and an image without width is checked at two moments. Please cover these rules over their full course, without losing an existing check, so that a regression midway is caught.

The comments in this file describe behaviour over time: a segment grows, holds, shrinks and goes, and a chain of them runs rightwards until it meets the view's edge. Most assertions, however, look at one tick near the start of a rule or at its end. A fault in between can pass unnoticed. I want the tests to follow the rules as far as their comments claim them.

The clearest case is `AChainRunsRightToTheViewsEdge`. It places heads at 400, 600 and 1280 and then examines the one new segment, which has clock 0 and is not yet visible. Nothing there lets that new head start, reach its own due clock and add the next one. The test proves one link, while its name promises the run to the edge.

I therefore give that test a name that fits its content, `HeadsDueTogetherAddOneHeadToTheRight`, and keep its body as it is. The old name goes to a new test that starts one head at 400 with clock 0 and lets the chain run out. No other code can depend on a gtest case name inside this file, so moving the name is harmless.

With a step of 212 pixels and a view 1280 wide, the run can be worked out by hand. The head at 400 leads to 612, 824, 1036 and 1248. Since 1248 is still short of 1280, that head adds one more at 1460, which is past the edge and adds none. The expected list is therefore 400, 612, 824, 1036, 1248, 1460. The present lines see only the first step of it.

To collect these positions I add `run_chain_out` beside `tick` and `ticks` in the fixture. It ticks, looks at the live segments, and records any x greater than the last one recorded. That is enough because the chain only moves right. I do not keep pointers to segments across ticks, because a destroyed instance's block goes back to its pool and may be handed to the next instance made. Comparing positions avoids that trap.

The helper stops as soon as no segment is left. It also has a limit of 600 ticks, after which it reports a failure instead of looping forever. Links are due at clock 30 and shrinking starts at clock 60, with the clock moving on by about one a tick at the fixture's 60 ticks a second. The six segments should be gone well before half that limit, so the exact value is not critical.

Recording only greater x values has one weakness: two segments made at the same place would count once. The new test therefore also counts the "Goop Blast" effects, expecting six, one for each segment's start. I rely here on the blasts staying in place, which is probably right because the fixture runs only the eruption handler, and only on effects of the segment's type. A plain segment run the same way must give just 400 and one blast.

The edge itself deserves a table of its own. In the existing test the segment at 1280 shares its tick with other heads, so I also try single heads at 1279, 1280 and 1400. The first must add a segment and stop being a head; the other two must stay heads and add none. They begin at clock 29 and run five ticks, which also shows that a stopped head does not add one late. Each row ends with `clear_effects`, as the hurt table's rows probably do too.

For growth, the present lines jump from the first tick to the fourth with `ticks(3)`. With an image 32 pixels wide, the start is 3.2 and each tick adds about 16.67, so the widths are about 19.87, 36.53 and 53.2, and the fourth tick stops at 64. The two middle values go unread today. If growth leapt to 64 on the second tick, the present checks would still pass. The new loop expects 36.53 and 53.2 with the stage still 0, and then ticks once more for the unchanged final checks.

The hold between growth and shrink has a test of its own. It starts a grown segment, 64 by 64, at clock 57. At clocks 58 and 59 it must still be 64 by 64 at stage 1, with sound 12 silent and no pieces thrown. The next tick reaches clock 60 and must set stage 2, play the sound once, throw three pieces and take the first 1000/60 pixels off, leaving about 47.33. The comment already says "From clock 60", and this pins both sides of that bound.

I considered folding the hold into the existing shrink test, but its comment concerns the sound, the pieces and the width at which the segment goes. Mixing in a second starting state would make a failure harder to read. A short separate test names the rule that broke.

The hurt table has the same one-sidedness. Its comment says the window lies 0.45 of the width either side, but its rows use offsets 28 and 29 to the right only. For a width of 64 the limit is 28.8, so I add -28, which must hurt, and -29, which must not. A handler that measured a signed distance would accept a player at 371 today without any row noticing. The four present rows keep their numbers; I only reword two labels so that the side is clear.

The test of the image without width claims that the height stays as it was through the growth and the shrink, but it reads the height after the first tick and then only after 60 more. I read it on every one of those ticks and name the clock in the message. I use `ASSERT_EQ` there, since one wrong height would otherwise repeat dozens of times.

All of this stays within the test file and leaves the handler alone. The expectations come from the comments and the numbers the checks already use, so I expect them to hold with the program as it stands. The one point I would look at first if something failed is 1279, because it rests on the comment's "at or past the view's right edge" being exact to the pixel.

@@ -34,6 +34,23 @@
     }
     void tick() { run(run_eruption_chain, kEruptionSegmentEffect); }
     void ticks(int n) { run_ticks(run_eruption_chain, kEruptionSegmentEffect, n); }
+    // Ticks until no segment is left and gives where the segments stood, the
+    // one at first_x and then each further one to the right as it came. By
+    // position, not by instance: a segment gone gives its block to the next.
+    std::vector<int> run_chain_out(int first_x) {
+        constexpr int kMostTicks = 600;
+        std::vector<int> reached{first_x};
+        for (int n = 0; n < kMostTicks; ++n) {
+            tick();
+            const std::vector<Sprite*> live = effects_of(kEruptionSegmentEffect);
+            if (live.empty()) return reached;
+            for (const Sprite* s : live) {
+                if (s->get_x() > reached.back()) reached.push_back(s->get_x());
+            }
+        }
+        ADD_FAILURE() << "segments left after " << kMostTicks << " ticks";
+        return reached;
+    }
 };
 
 // It starts at a tenth of its image's width and grows by 1000 pixels a
@@ -54,7 +71,15 @@
     EXPECT_NEAR(s.get_scaled_height(), first, 1e-3);
     EXPECT_EQ(value(s, kEruptionStage), 0);
 
-    ticks(3);
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        tick();
+        const double grown = kImageSize * 0.1 + n * 1000.0 / 60;
+        EXPECT_NEAR(s.get_scaled_width(), grown, 1e-3);
+        EXPECT_NEAR(s.get_scaled_height(), grown, 1e-3);
+        EXPECT_EQ(value(s, kEruptionStage), 0) << "still growing";
+    }
+    tick();
     EXPECT_FLOAT_EQ(s.get_scaled_width(), 2 * kImageSize);
     EXPECT_FLOAT_EQ(s.get_scaled_height(), 2 * kImageSize);
     EXPECT_EQ(value(s, kEruptionStage), 1);
@@ -65,6 +90,30 @@
         EXPECT_EQ(level_frame::TestSoundBank::pan_of(n), sound_pan(frames, s.exact_x))
             << n << " from the segment";
     }
+}
+
+// Grown, it keeps its size until clock 60, without the shrink's sound or
+// pieces; the tick that reaches clock 60 is the first to shrink it.
+TEST_F(RzEruptionsTest, AGrownSegmentHoldsItsSizeUntilClock60) {
+    Sprite& s = running_segment(400, 57);
+    set_value(s, kEruptionStage, 1);
+    s.set_width(64);
+    s.set_height(64);
+    for (int clock : {58, 59}) {
+        SCOPED_TRACE(clock);
+        tick();
+        EXPECT_EQ(value(s, kEruptionStage), 1);
+        EXPECT_FLOAT_EQ(s.get_scaled_width(), 64);
+        EXPECT_FLOAT_EQ(s.get_scaled_height(), 64);
+        EXPECT_EQ(plays(12), 0);
+        EXPECT_TRUE(showing("Default", 44).empty());
+    }
+    tick();
+    EXPECT_EQ(value(s, kEruptionStage), 2);
+    EXPECT_NEAR(s.get_scaled_width(), 64 - 1000.0 / 60, 1e-3);
+    EXPECT_NEAR(s.get_scaled_height(), 64 - 1000.0 / 60, 1e-3);
+    EXPECT_EQ(plays(12), 1);
+    EXPECT_EQ(showing("Default", 44).size(), 3u);
 }
 
 // From clock 60 it shrinks: the first shrinking tick plays the sound and
@@ -121,7 +170,7 @@
 // layer; heads due together all stop being heads, but only the first adds
 // one; a head at or past the view's right edge stops the chain, and a
 // plain segment never adds one.
-TEST_F(RzEruptionsTest, AChainRunsRightToTheViewsEdge) {
+TEST_F(RzEruptionsTest, HeadsDueTogetherAddOneHeadToTheRight) {
     Sprite& head = running_segment(400, 28, 1);
     Sprite& other_head = running_segment(600, 28, 1);
     Sprite& at_edge = running_segment(1280, 28, 1);
@@ -149,6 +198,41 @@
     EXPECT_EQ(layer_index_of(next), kLayerFront);
 }
 
+// Each head added adds the next in its turn, 212 pixels on, until one
+// stands past the view's edge at 1280; then all of them shrink and go.
+TEST_F(RzEruptionsTest, AChainRunsRightToTheViewsEdge) {
+    segment(400, 1);
+    EXPECT_EQ(run_chain_out(400), (std::vector<int>{400, 612, 824, 1036, 1248, 1460}));
+    EXPECT_EQ(showing("Goop Blast", 1).size(), 6u) << "one for each segment's start";
+}
+
+// A segment that is no head lives its whole life without adding another.
+TEST_F(RzEruptionsTest, APlainSegmentComesAndGoesAlone) {
+    segment(400);
+    EXPECT_EQ(run_chain_out(400), (std::vector<int>{400}));
+    EXPECT_EQ(showing("Goop Blast", 1).size(), 1u);
+}
+
+// The edge to the pixel, each head alone: short of it the head adds one and
+// is a head no more; at it or past it the head stays one and adds none,
+// nor does it in the ticks after it was due.
+TEST_F(RzEruptionsTest, AHeadAddsOnlyShortOfTheViewsEdge) {
+    struct Case {
+        const char* what;
+        double x;
+        bool adds;
+    };
+    for (const Case c : {Case{"just short of the edge", 1279, true}, Case{"at the edge", 1280, false},
+                         Case{"past the edge", 1400, false}}) {
+        SCOPED_TRACE(c.what);
+        Sprite& head = running_segment(c.x, 29, 1);
+        ticks(5);
+        EXPECT_EQ(value(head, kEruptionChainHead), c.adds ? 0 : 1);
+        EXPECT_EQ(effects_of(kEruptionSegmentEffect).size(), c.adds ? 2u : 1u);
+        clear_effects();
+    }
+}
+
 // Hurt only while not yet shrinking, within 0.45 of its width either side,
 // and only a player lower than its top plus 32.
 TEST_F(RzEruptionsTest, ASegmentHurtsAPlayerStandingInItUntilItShrinks) {
@@ -159,7 +243,11 @@
         double stage;
         bool hurts;
     };
-    for (const Case c : {Case{"standing in it", 28, 33, 1, true}, Case{"beside it", 29, 33, 1, false},
+    // 0.45 of a width of 64 is 28.8.
+    for (const Case c : {Case{"standing in its right half", 28, 33, 1, true},
+                         Case{"beside it on the right", 29, 33, 1, false},
+                         Case{"standing in its left half", -28, 33, 1, true},
+                         Case{"beside it on the left", -29, 33, 1, false},
                          Case{"jumping over it", 0, 32, 1, false}, Case{"while it shrinks", 0, 33, 2, false}}) {
         SCOPED_TRACE(c.what);
         Sprite& s = running_segment(400, 40);
@@ -185,7 +273,10 @@
     tick();
     EXPECT_EQ(value(s, kEruptionStage), 1) << "grown at once, having no width to grow";
     EXPECT_EQ(s.get_scaled_height(), height);
-    ticks(60);
+    for (int n = 0; n < 60; ++n) {
+        tick();
+        ASSERT_EQ(s.get_scaled_height(), height) << "at clock " << value(s, kEruptionClock);
+    }
     EXPECT_GE(value(s, kEruptionClock), 60) << "shrinking";
     EXPECT_EQ(s.get_scaled_height(), height);
 }
